QueryServiceStatus and QueryServiceConfigW each spell out the same sequence: check the handle's access, reject a null output pointer, then read the service's record and report success. The two copies can drift apart, although both calls should fail in the same way and in the same order. State that sequence once for both queries, keeping their results, last errors and filled-in fields exactly as they are today.

QueryServiceStatus and QueryServiceConfigW differ in two respects: the access right they require, and what they copy from the record. Everything else is repeated. Each calls WithAccess<ServiceObject>, returns 0 when that yields no object, fails with ERROR_INVALID_PARAMETER when the output pointer is null, and then runs UpdateServiceRecord with a lambda that ends in return true. A later change to one of these steps has to be made twice, and nothing keeps the two copies in agreement.

I want one helper, QueryRecord, which takes the handle, the needed right, the output pointer and a callable that fills the output. The pointer type is a template parameter, because one caller passes a SERVICE_STATUS* and the other a QUERY_SERVICE_CONFIGW*. The helper hands the record to the callable as const. That fits a query: UpdateServiceRecord stores the work's changes when the work returns true, and today both lambdas receive a mutable ServiceRecord& that they have no reason to modify.

A tempting alternative is a function that returns a finished result by value, which the helper then assigns to the output. That suits the status, because StatusOf already builds a whole SERVICE_STATUS. It would change the configuration query, though, which assigns only dwStartType, lpBinaryPathName, lpServiceStartName and lpDisplayName. If a caller passes a structure whose dwErrorControl is 3, the present code leaves that 3 alone, whereas assigning a fresh QUERY_SERVICE_CONFIGW would reset it to the default SERVICE_ERROR_NORMAL, which is 1. Filling the caller's object by reference keeps the 3. I also rule out copying the record out and interpreting it after UpdateServiceRecord returns, because StatusOf would then run outside the transaction in which it runs now.

The order of the checks matters when two things are wrong at once. With a handle that lacks SERVICE_QUERY_CONFIG and a null config, WithAccess yields no object, so the present code returns 0 before it looks at the pointer, and the last error is the one that the access check set. QueryRecord does the same, because it tests the object first. With a handle that has the right and a null status, both the present code and the helper return 0 with ERROR_INVALID_PARAMETER, which is 87, and neither reaches UpdateServiceRecord. When the service is missing from the table, the false from UpdateServiceRecord still becomes the returned 0.

The signatures of the two public functions stay as they are, so NTService, which calls both, needs no change. A test should pin down a null output pointer for each query, a handle without the needed right combined with a null pointer, and a configuration structure whose dwErrorControl is set beforehand and survives the call. These checks should hold equally before and after the refactoring, since no caller should notice it.

@@ -63,6 +63,20 @@
   status.dwControlsAccepted = record.controlsAccepted;
   status.dwWin32ExitCode = record.exitCode;
   return status;
+}
+
+// The common course of the query calls: the handle's access is checked before the result pointer,
+// and fill then copies what it needs from the refreshed record into *result. The record is const
+// to fill, so a query changes nothing in it.
+template <typename Result, typename Fill>
+BOOL QueryRecord(SC_HANDLE service, DWORD needed, Result* result, const Fill& fill) {
+  const auto object = WithAccess<ServiceObject>(service, needed);
+  if (!object) return 0;
+  if (result == nullptr) return Fail(ERROR_INVALID_PARAMETER, 0);
+  return UpdateServiceRecord(object->name, [&](const ServiceRecord& record) {
+    fill(record, *result);
+    return true;
+  });
 }
 
 // These are the four transitional states. While the service is in any of them, ControlService
@@ -197,28 +211,20 @@
 // The status is read after UpdateServiceRecord's liveness refresh, so a process that has died
 // reads as stopped with ERROR_PROCESS_ABORTED.
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
-  const auto object = WithAccess<ServiceObject>(service, SERVICE_QUERY_STATUS);
-  if (!object) return 0;
-  if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER, 0);
-  return UpdateServiceRecord(object->name, [&](ServiceRecord& record) {
-    *status = StatusOf(record);
-    return true;
-  });
+  return QueryRecord(service, SERVICE_QUERY_STATUS, status,
+                     [](const ServiceRecord& record, SERVICE_STATUS& result) { result = StatusOf(record); });
 }
 
 // Only the start type, the binary path, the start name and the display name are filled in from the
 // record.
 BOOL QueryServiceConfigW(SC_HANDLE service, QUERY_SERVICE_CONFIGW* config) {
-  const auto object = WithAccess<ServiceObject>(service, SERVICE_QUERY_CONFIG);
-  if (!object) return 0;
-  if (config == nullptr) return Fail(ERROR_INVALID_PARAMETER, 0);
-  return UpdateServiceRecord(object->name, [&](ServiceRecord& record) {
-    config->dwStartType = record.startType;
-    config->lpBinaryPathName = record.binaryPath;
-    config->lpServiceStartName = record.startName;
-    config->lpDisplayName = record.displayName;
-    return true;
-  });
+  return QueryRecord(service, SERVICE_QUERY_CONFIG, config,
+                     [](const ServiceRecord& record, QUERY_SERVICE_CONFIGW& result) {
+                       result.dwStartType = record.startType;
+                       result.lpBinaryPathName = record.binaryPath;
+                       result.lpServiceStartName = record.startName;
+                       result.lpDisplayName = record.displayName;
+                     });
 }
 
 // Only handles of the two service object types are closed here. Any other handle returns 0 without
